The tests of the flash version readers leave several boundaries unchecked. The second-half rows contain no word that matches 1 or the erased value in its low byte alone. The autoload table has no row with two terminators, and it needs cases for windows that start above address 0 and for transfer units of one and two words. The image version needs cases with its fields at their largest values. The quiet read of the image type and its printed line also need direct checks. Please cover these, keeping the existing checks, so that a reader that slips at such an edge fails a test.

These tests place known words in a fake flash and compare what the readers return, store and print. The tables already cover the ordinary results, so what I want to add is the edges: words that nearly match, positions next to a limit, and transfer units other than four words. I can do this with the existing fixture, because `put`, `g_Fake`, `flash_.io_unit` and `console()` already give me all the control I need.

The clearest gap is in the second-half table. In mode 0 with a four-word unit, its words are 1, 0xFFFFFFFF, 0 and 0x12345678. Suppose a reader compared the low byte instead of the whole word. It would see 0x01, 0xFF, 0x00 and 0x78, and would still give the expected 1, 255, 2 and 2. So the present rows cannot tell a byte comparison from a word comparison.

The word 0x00000101 settles that for the value 1. A byte comparison answers 1 for it, while the new row expects 2, because the contract of `probe_second_half` is 1 only when the word is 1 and 2 for anything else that is not erased. The word 0x000000FF does the same for the erased value: its low byte is 0xFF, but the expected result is 2 and not 255. I also add 0xFFFFFF01, whose upper bytes look erased while its low byte is 1.

Mode 1 is tried there only with the word 1. An erased word in mode 1 should also give -1, since the mode decides the result regardless of the content. For the short units, I add a word of 0 with a one-word unit and an erased word with a two-word unit. The row `{1, 0, 2, 1}` has to stay last, because the later comment says that the last row left a unit of two words.

The present failure check of the second half uses `fail_address` 0x80000 with a unit of four words. I add a failure at 0x80004 with a one-word unit, where a read of the first word alone would succeed. The fake read fails when its range covers `fail_address`, so any reader that really fetches the tested word has to answer -1. I check only the result here. The address in the message depends on how the reader splits its reads, and the declared contract does not promise that.

For the image type, the loop calls `read_current_image_type`, which both reads the type and prints it. The header also declares `read_image_type_quietly` and `print_image_type` as the two halves of that operation. I call them in the same loop, so that every word in the table also serves the quiet reader. That reader must return the same result and print nothing, even in verbose mode.

I call `print_image_type` only for rows that are verbose and have a valid type. The header calls its output the verbose line, but it does not say which side tests the mode flag, and it does not define the output for -1. Calling it for the quiet row or for a refused word would therefore pin down a choice that the interface leaves open. For the valid verbose rows, its text has to equal the one that the combined function prints.

The type table also gains two refused words. An erased word, 0xFFFFFFFF, is what the reader meets when there is no image, and it must give -1. The word 0x01000002 has a valid low byte but a bit set in its top byte, so it catches a reader that ignores the upper half of the word.

The image version packs 6, 6, 6 and 14 bits, so the largest parts are 63, 63, 63 and 16383. I set one part at a time to its largest value, which shows up a shift or mask that is one bit off. The word 0xFFFFFFFE goes last: it differs from an erased word in one bit, so it must come back unchanged and print as 63.63.63.16382. I compare the beginning and the end of the printed line and leave the width of the padding alone, because these numbers have more digits than usual and the padding may shrink to suit them.

The autoload rows around the failure cases cover a terminator at the end of a unit, a window without a terminator and failed reads. I add three single-unit cases next to them. With the words 0, 0xFFFFFFFF, 5, 0xFFFFFFFF and 9, the first terminator must win and the version must be 5, whereas a reader that kept searching would store 9. A terminator in the third word has its version in the fourth, so one read is enough. A failure at 0x10 must not matter when the version is already in the first 16 bytes.

The window needs a separate test, because its start and length have to vary. I use a window at 0x40000 and move the pair of terminator and version around its limits. With a length of 0x400, a pair at 0x403F0 lies in the last of the 64 units and gives version 0x0C after 64 reads. A pair at 0x40400 lies just outside, so the preset 0x77 stays, also after 64 reads. A loop that ran one unit too far would store 0x0C and make a 65th read. Placing the terminator at 0x3FFFC checks the lower limit in the same way, and lengths of 0x40 and 0x10 show that the length argument is really used.

One position I leave out on purpose is a terminator in the very last word of the window. Its version would lie at the first address beyond the window, and the header can be read in either way there. A test should not decide that question by accident.

The transfer unit gets its own loop over 1, 2 and 4 words, with the terminator in each of the first eight words of the window. That puts it at the end of a unit and in a later unit for each of those sizes. Every position stores a different version, 0x100 plus the word index, so an answer taken from a wrong place cannot match. I check the stored version and the scratch pointer, but not the number of reads, because the contract does not state how a reader groups short units.

I considered adding start, length and unit columns to the existing autoload table instead. Every row would then have to repeat the same three values, and the cases about families and texts would become harder to read. Two short tests keep each table about one thing. Each window and unit case refills the fake flash with zeros, since a leftover all-ones word from an earlier case would act as a terminator.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST_F(Versions, ImageVersionFieldsAtTheirLimits) {
+    struct Case {
+        uint32_t word;
+        const char* version;
+    };
+    // Each part in turn at its largest value: 63 for the three short ones, 16383 for the last.
+    const Case cases[] = {
+        {63u << 26 | 1u << 20 | 2u << 14 | 1000u, " 63.1.2.1000\n"},
+        {1u << 26 | 63u << 20 | 2u << 14 | 1000u, " 1.63.2.1000\n"},
+        {1u << 26 | 2u << 20 | 63u << 14 | 1000u, " 1.2.63.1000\n"},
+        {1u << 26 | 2u << 20 | 3u << 14 | 16383u, " 1.2.3.16383\n"},
+        {0xFFFFFFFE, " 63.63.63.16382\n"},  // one bit away from erased
+    };
+    for (const Case& c : cases) {
+        put(0xA0008, {c.word});
+        EXPECT_EQ(read_current_image_version(&adapter_, &flash_, 0xA0000), c.word) << c.version;
+        // The width of the padding is left open, so only the two ends of the line are compared.
+        const std::string text = console();
+        EXPECT_TRUE(text.starts_with("Current Image Version is ")) << text;
+        EXPECT_TRUE(text.ends_with(c.version)) << text;
+    }
+}
+
 TEST_F(Versions, ImageTypeWord) {
     struct Case {
         uint32_t word;
@@ -66,6 +89,8 @@
         {2, false, 2, ""},
         {0x00000101, true, -1, ""},  // type byte 1 with a reserved byte set
         {3, true, -1, ""},
+        {0x01000002, true, -1, ""},  // type byte 2 with the last reserved byte set
+        {0xFFFFFFFF, true, -1, ""},  // erased
     };
     for (const Case& c : cases) {
         // The type word is at offset 0x30 of the image, so a base of 0xA0000 puts it at 0xA0030.
@@ -73,6 +98,14 @@
         g_ModeFlags = c.verbose ? (uint32_t)MODE_VERBOSE : 0u;
         EXPECT_EQ(read_current_image_type(&adapter_, &flash_, 0xA0000), c.result) << std::hex << c.word;
         EXPECT_EQ(console(), c.text) << std::hex << c.word;
+        // The same word through the two halves: the first prints nothing even in verbose mode, the
+        // second prints the line of the type it is given.
+        EXPECT_EQ(read_image_type_quietly(&adapter_, &flash_, 0xA0000), c.result) << std::hex << c.word;
+        EXPECT_EQ(console(), "") << std::hex << c.word;
+        if (c.verbose && c.result >= 0) {
+            print_image_type(c.result);
+            EXPECT_EQ(console(), c.text) << std::hex << c.word;
+        }
     }
     g_Fake.fail_address = 0x20030;
     EXPECT_EQ(read_current_image_type(&adapter_, &flash_, 0x20000), -1);
@@ -117,6 +150,11 @@
         {"no terminator in the window", 5, true, std::vector<uint8_t>(0x800, 0), 0xFFFFFFFF, 0x77, "", 64},
         {"read fails", 5, true, std::vector<uint8_t>(0x800, 0), 0x35, 0x77, "Read Autoload failed at 00030\n", 4},
         {"reading the next unit fails", 5, true, at_end_of_unit(0), 0x10, 0x77, "Read Autoload failed at 00010\n", 2},
+        {"the first of two terminators counts", 5, false, words({0, 0xFFFFFFFF, 5, 0xFFFFFFFF, 9}), 0xFFFFFFFF, 5, "",
+         1},
+        {"version in the last word of the unit", 5, false, words({0x11, 0x22, 0xFFFFFFFF, 0x0C}), 0xFFFFFFFF, 0x0C, "",
+         1},
+        {"failure behind the version", 5, false, variant5, 0x10, 5, "", 1},
     };
     for (const Case& c : cases) {
         set_family(c.family);
@@ -137,6 +175,54 @@
     }
 }
 
+TEST_F(Versions, AutoloadStaysInsideItsWindow) {
+    struct Case {
+        const char* what;
+        uint32_t length;      // of the window, which starts at 0x40000
+        uint32_t terminator;  // address of the all-ones word; the version 0x0C follows it
+        uint32_t version;     // g_CurrentAutoloadVersion afterwards (preset 0x77)
+        int reads;
+    };
+    // A terminator outside the window leaves the preset in place, however near it is.
+    const Case cases[] = {
+        {"first word of the window", 0x400, 0x40000, 0x0C, 1},
+        {"last unit of the window", 0x400, 0x403F0, 0x0C, 64},
+        {"last word below the window", 0x400, 0x3FFFC, 0x77, 64},
+        {"first word past the window", 0x400, 0x40400, 0x77, 64},
+        {"last unit of a short window", 0x40, 0x40030, 0x0C, 4},
+        {"first word past a short window", 0x40, 0x40040, 0x77, 4},
+        {"first word past a window of one unit", 0x10, 0x40010, 0x77, 1},
+    };
+    for (const Case& c : cases) {
+        // Zeros, because an erased word anywhere in the window would be a terminator.
+        g_Fake.bytes.assign(0x100000, 0);
+        put(c.terminator, {0xFFFFFFFF, 0x0000000C});
+        g_Fake.reads = 0;
+        g_CurrentAutoloadVersion = 0x77;
+        read_current_autoload_version(&adapter_, &flash_, 0x40000, c.length);
+        EXPECT_EQ(g_CurrentAutoloadVersion, c.version) << c.what;
+        EXPECT_EQ(g_Fake.reads, c.reads) << c.what;
+        EXPECT_EQ(console(), "") << c.what;
+    }
+}
+
+TEST_F(Versions, AutoloadWithOtherTransferUnits) {
+    // The terminator moves through the first eight words, so for each unit size it is met at the
+    // end of a unit and in a later unit. Each place has a version of its own.
+    for (int unit : {1, 2, 4}) {
+        flash_.io_unit = (uint8_t)unit;
+        for (uint32_t at = 0; at < 8; ++at) {
+            g_Fake.bytes.assign(0x100000, 0);
+            put(0x40000 + 4 * at, {0xFFFFFFFF, 0x100 + at});
+            g_CurrentAutoloadVersion = 0x77;
+            read_current_autoload_version(&adapter_, &flash_, 0x40000, 0x400);
+            EXPECT_EQ(g_CurrentAutoloadVersion, 0x100 + at) << "unit " << unit << " word " << at;
+            EXPECT_EQ(adapter_.work_buffer, g_WorkBuffer) << "unit " << unit << " word " << at;
+        }
+    }
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(Versions, SecondHalfOfTheFlash) {
     struct Case {
         uint32_t word;
@@ -147,9 +233,12 @@
     // In mode 0 the word 1 gives 1, an erased word 255 and other values 2; mode 1 gives -1.
     const Case cases[] = {
         {1, 0, 4, 1}, {0xFFFFFFFF, 0, 4, 255}, {0, 0, 4, 2}, {0x12345678, 0, 4, 2},
-        {1, 1, 4, -1},
+        // The whole word counts: a low byte of 1 or 0xFF is not enough.
+        {0x00000101, 0, 4, 2}, {0xFFFFFF01, 0, 4, 2}, {0x000000FF, 0, 4, 2},
+        {1, 1, 4, -1}, {0xFFFFFFFF, 1, 4, -1},
         // A one-word unit does not reach 0x80004 on its own.
-        {1, 0, 1, 1}, {0xFFFFFFFF, 0, 1, 255},
+        {1, 0, 1, 1}, {0xFFFFFFFF, 0, 1, 255}, {0, 0, 1, 2},
+        {0xFFFFFFFF, 0, 2, 255},
         {1, 0, 2, 1},
     };
     for (const Case& c : cases) {
@@ -167,6 +256,10 @@
     g_Fake.fail_address = 0x80000;
     EXPECT_EQ(probe_second_half(&adapter_, &flash_, 0), -1);
     EXPECT_EQ(console(), "Read failed at 80000\n");
+    // A failure at the tested word itself, with a unit too short to reach it from 0x80000.
+    flash_.io_unit = 1;
+    g_Fake.fail_address = 0x80004;
+    EXPECT_EQ(probe_second_half(&adapter_, &flash_, 0), -1);
 }
 
 // The same reads through the SPI driver of an emulated adapter.
